The snack bar test in the window frame suite covers just a plain notice that runs out after its duration. A notice may also carry an action button, or stay until it is dismissed, and neither is tested here. Please cover a staying notice with an action. It should outlive the timer of the notice it replaces. Tapping the action should run it once and may bring up a follow-up notice, while the close button or a newer notice should end it without running the action. A plain notice should report neither option. Undo offers depend on this behaviour.

The present snack bar case calls `showMessage` with the text "Kaydedildi" and a duration of 60, checks that the host is visible, has the right text and sits at the foot, and then waits for the notice to run out. That is the simplest use of the host. `SnackBarHost` also accepts an optional `Action` and the special duration `kUntilDismissed`, and it reports both through `currentActionLabel()` and `isStaying()`. The existing case touches none of these, so a regression there would pass it unnoticed.

These options matter most when a screen offers to undo something. If the timer of an earlier notice took the offer away, the user would lose the chance to undo. If closing the notice ran the action, the user would get an undo that nobody asked for. The header states the contract: a staying notice goes by its action, its close button or a newer notice, and tapping the action hides the notice and then runs the action. I can therefore write expectations from that contract without guessing at the implementation.

To tap the action, I need to find its button. The file already has `button`, which looks up a `QPushButton` by its whole caption, but its parameter is a `QDialog*`. `SnackBarHost` derives from `QWidget` and not from `QDialog`, so `button(host, QStringLiteral("Geri al"))` does not compile today. The body only calls `findChildren`, which every `QWidget` has, so I widen the parameter to `QWidget*`. Calls that pass a `QDialog*` convert implicitly and search the same tree. A second lookup helper for snack bars would only duplicate the loop. The comment in the helper and the one at the top of the file speak of buttons in dialogs alone, so I reword both.

The new case starts with a timed notice of 20 ms and replaces it at once with a staying one that offers "Geri al". It then lets events run for about 60 ms, which is longer than the first duration. If the old timer were still armed, it would fire in that window and hide the offer. With the contract kept, `isShowingMessage()` is still true and the text is still "Kayıt silindi". Starting from an idle host would be simpler, but it would miss the leftover timer, which is the most likely way for a staying notice to vanish.

The action increments `undone` and then shows "Geri alındı" on the same host. This pins down the order of hiding and running. If the host ran the action first and hid the notice afterwards, the follow-up would disappear immediately. After the tap I expect `undone` to be 1, the current text to be "Geri alındı", `isStaying()` to be false and the action label to be empty, because the follow-up uses the default duration and has no action. I wait for the counter with `test::waitFor`, so the test does not depend on whether the action runs inside the click.

The same offer then ends in the two ways that must not run the action. First the close button is clicked, which should leave no notice showing. Then a fresh offer is replaced by a plain "Kaydedildi", which should clear both the staying state and the label. In both cases `undone` has to remain 1. The close button is the host's one `QToolButton`, so I can find it by type and need no object name or caption for it.

In the existing timed case I add two checks while "Kaydedildi" is up: `isStaying()` is false and `currentActionLabel()` is empty. They give the baseline that the new case departs from, and they would catch a host that reports either option for a plain notice. They sit before the wait for the notice to expire, so they describe a notice that is really showing.

I keep the action behaviour in a test of its own, since the existing one also covers the persistent notice and its name says so. The small `offerUndo` lambda repeats the offer three times with the same text and action, so that the three endings differ only in what ends the notice. The counter and the host pointer outlive every click in the test, so the captures are safe.

@@ -2,8 +2,9 @@
  * Drives the window frame with live widgets: pushing and popping pages, snack bars and notices,
  * guarded writes, modal prompts and icon drawing. The asynchronous calls hand back a task at once;
  * a test keeps it, acts on the page or dialog, and then runs the task to read the answer. Dialogs
- * are found by polling and their buttons by caption. The box store and the application's theme
- * belong to the whole process, so tests that change them have to think of the tests that follow.
+ * are found by polling; their buttons, and a snack bar's action, by caption. The box store and the
+ * application's theme belong to the whole process, so tests that change them have to think of the
+ * tests that follow.
  */
 #include "accounts/account_boxes.h"
 #include "accounts/password_hash.h"
@@ -62,11 +63,11 @@
     return nullptr;
 }
 
-QPushButton* button(QDialog* d, const QString& text)
-{
-    // The whole caption has to match, letter case included, so rewording a button in a dialog
-    // means changing the tests too. The first match wins.
-    for (auto* b : d->findChildren<QPushButton*>()) {
+QPushButton* button(QWidget* w, const QString& text)
+{
+    // The whole caption has to match, letter case included, so rewording a button in a dialog or
+    // a snack bar means changing the tests too. The first match wins.
+    for (auto* b : w->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
     }
@@ -232,6 +233,9 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->currentText(), QStringLiteral("Kaydedildi"));
     EXPECT_GT(host->geometry().top(), 400); // at the foot
+    // A plain notice neither stays nor offers an action.
+    EXPECT_FALSE(host->isStaying());
+    EXPECT_TRUE(host->currentActionLabel().isEmpty());
     // The short duration of 60 lets the notice run out within the wait.
     EXPECT_TRUE(test::waitFor([&] { return !host->isShowingMessage(); }));
 
@@ -240,6 +244,52 @@
     // An empty text takes the notice away again.
     shell->setPersistentNotice({});
     EXPECT_TRUE(shell->persistentNotice().isEmpty());
+}
+
+TEST_F(AppFrameTest, SnackBarActionRunsOnlyWhenTappedAndMayShowTheNextNotice)
+{
+    auto* shell = new AppShell(&window);
+    shell->setRoot(new QWidget);
+    shell->show();
+    SnackBarHost* host = shell->snackBars();
+    int undone = 0;
+    const auto offerUndo = [&] {
+        host->showMessage(QStringLiteral("Kayıt silindi"), SnackBarHost::kUntilDismissed,
+                          SnackBarHost::Action{QStringLiteral("Geri al"), [&undone, host] {
+                                                   ++undone;
+                                                   host->showMessage(QStringLiteral("Geri alındı"));
+                                               }});
+    };
+
+    // The timer of the replaced notice must not take the staying one away.
+    host->showMessage(QStringLiteral("Siliniyor"), 20);
+    offerUndo();
+    test::processEventsFor(60);
+    EXPECT_TRUE(host->isShowingMessage());
+    EXPECT_TRUE(host->isStaying());
+    EXPECT_EQ(host->currentText(), QStringLiteral("Kayıt silindi"));
+    EXPECT_EQ(host->currentActionLabel(), QStringLiteral("Geri al"));
+
+    // The notice is hidden before its action runs, so the one shown by the action stays up.
+    QPushButton* undo = button(host, QStringLiteral("Geri al"));
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    EXPECT_TRUE(test::waitFor([&] { return undone == 1; }));
+    EXPECT_EQ(host->currentText(), QStringLiteral("Geri alındı"));
+    EXPECT_FALSE(host->isStaying());
+    EXPECT_TRUE(host->currentActionLabel().isEmpty());
+
+    // Closing the notice or replacing it leaves the action alone.
+    offerUndo();
+    auto* close = host->findChild<QToolButton*>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(host->isShowingMessage());
+    offerUndo();
+    host->showMessage(QStringLiteral("Kaydedildi"));
+    EXPECT_FALSE(host->isStaying());
+    EXPECT_TRUE(host->currentActionLabel().isEmpty());
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(AppFrameTest, GuardedWriteReportsFailuresMaskedEvenAfterTheScreenClosed)
